Working out whose entry a due slot is, and who the father, mother and spouse are, is tangled up with filling in and writing that entry. The rules about neighbouring slots sit between the copied fields, the name buffers and the blanking of the slot, so they are hard to read or change safely. A second function exists just to forward to the first. Please separate finding an entry's people from writing the entry, and make it plain when and why a slot is blanked. The entries written, and their order, must stay exactly as they are.

`LinkAndWrite` does three jobs in one body. It copies the due record's own fields into an `EntryFields`, it decides which other records supply the people, and it hands the result to the sink before blanking `outputMark` and `relation`. The decision in the middle is the only part with real rules in it. Those rules are hard to follow because each one that supplies a father, mother or spouse is expressed as an assignment to a view in an `EntryFields` that is already half filled, using a buffer declared at the top of the function.

The `principal` pointer shows the awkwardness best. It starts as `&d`, the couple branch may redirect it to `before`, and only after all the branches are the first name, surname and sex read through it. The father, mother and spouse get different treatment: they are turned into text on the spot with `FullNameView`. So one linking result is kept as a record and three are kept as strings, although all four answer the same kind of question, namely which record a person comes from.

I want the linking step to return only records. A small struct, `EntryLinks`, holds four pointers: `principal`, `father`, `mother` and `spouse`. `FindLinks` takes the table by const reference and the slot number, sets `principal` to the due record first, and then applies the existing branches. A pointer left null means that no such person was found. Because the table is const there, the signature itself says that looking for relatives changes no slot.

The branches keep their conditions and their order. In the child branch a parent must share the child's `familyNo`, and then `HUSB` gives the father and `WIFE` gives the mother. If both records examined were marked `HUSB`, the later one would win today because it overwrites the view, and it still wins when it overwrites the pointer. In the couple branch, a match on `before` continues to exclude any look at `after`, even when `before` turns out not to be a spouse.

Writing then becomes a straight sequence in `WriteEntry`. It copies the event type, date, place, relative and source from the due record, takes the names and the sex from `links.principal`, and builds a full name for each of the other three pointers that is not null. The buffers belong here, because `FullNameView` can return a view into the buffer it is given and that view must stay valid until `sink.Write` returns. With the buffers and the call in one function, that lifetime is easy to check.

I considered having the linking step return finished names instead of pointers. The returned object would then have to own its character arrays while also holding views into them, and copying such an object would leave its views pointing at the old arrays. Returning `std::string` would avoid that but could allocate for entries, and the code clearly prefers views. Pointers into the table are cheap to return, and they are safe as long as the slots do not change between finding and writing.

That condition matters because of the blanking. After an entry is written its `relation` becomes spaces, and the entry in the next slot may test that same relation through `IsSpouseRelation`. So the links of several due slots must not be collected first and written afterwards, since that would alter the output. The header's loop calls `LinkAndWriteDue` for one slot at a time, and I keep that sequence of find, write and blank within each call. A comment on `FindLinks` records the dependency.

`LinkAndWriteDue` currently only forwards its three arguments to `LinkAndWrite`, which has the same parameter list. Once the two steps are separate, the public function is the natural place to join them, so the forwarding layer goes away. It fetches the record, passes the found links to `WriteEntry`, and then blanks the two fields. If the sink throws, the slot stays marked as due, exactly as now, because the blanking still comes after the write. The declared signature is unchanged, so the header needs nothing.

Take a child in slot 5 with family number 7, followed by a `HUSB` record "John Smith" in slot 6 and a `WIFE` record "Mary Jones" in slot 7, both also in family 7. Today the loop writes "John Smith" into `v.father` and "Mary Jones" into `v.mother`, and leaves `v.spouse` empty. With the new code `links.father` points to slot 6, `links.mother` points to slot 7 and `links.spouse` is null. `WriteEntry` turns these into the same two names and the same empty spouse.

Now take a marriage on a `WIFE` record in slot 12 whose husband is in slot 11 of the same family. Both versions put the entry under slot 11, and the full name of slot 12 becomes the spouse. If slot 11 was itself due and has just been written, its relation is blank. The entry then still goes under slot 11, but the spouse is empty. The new code gives that result too, because the links are looked up only after slot 11 has been blanked.

Tests should pin down what the sink receives, since that is the contract. Useful cases are a child with parents in either order, a neighbour from another family, a marriage on the second of a couple, and that same marriage when the first of the couple was due as well. The last case would catch anyone who later collects the links ahead of the writes. A check that the slot is no longer due after the call, and that its relation is blank, covers the remaining step.

@@ -29,13 +29,57 @@
   return std::string_view(buffer, first.size() + 1 + last.size());
 }
 
+// The people of a due entry, as records of the table; null where none is
+// found.
+struct EntryLinks {
+  const EntryRecord* principal = nullptr;  // the one the entry goes under
+  const EntryRecord* father = nullptr;
+  const EntryRecord* mother = nullptr;
+  const EntryRecord* spouse = nullptr;
+};
+
 bool IsSpouseRelation(const EntryRecord& record) {
   return record.relation == kRelationHusband || record.relation == kRelationWife;
 }
 
-void LinkAndWrite(ConversionContext& context, int due, EntrySink& sink) {
-  EntryTable& table = context.entries;
-  EntryRecord& d = table.Slot(due);
+// Finds the people of the entry in slot `due` among the slots next to it.
+// To be asked just before that entry is written: writing the entry before it
+// blanks a relation that is looked at here.
+EntryLinks FindLinks(const EntryTable& table, int due) {
+  const EntryRecord& d = table.Slot(due);
+  EntryLinks links;
+  links.principal = &d;
+  if (d.relation == kRelationChild) {
+    int k = due;
+    for (int i = 0; i < 2; ++i) {
+      k = EntryTable::NextSlot(k);
+      const EntryRecord& parent = table.Slot(k);
+      if (parent.familyNo != d.familyNo) continue;
+      if (parent.relation == kRelationHusband) {
+        links.father = &parent;
+      } else if (parent.relation == kRelationWife) {
+        links.mother = &parent;
+      }
+    }
+  } else if (d.familyNo != 0) {
+    const EntryRecord& before = table.Slot(EntryTable::PreviousSlot(due));
+    const EntryRecord& after = table.Slot(EntryTable::NextSlot(due));
+    if (before.familyNo == d.familyNo) {
+      // The marriage sits on the second of the two: the entry goes under the
+      // first.
+      links.principal = &before;
+      if (IsSpouseRelation(before)) links.spouse = &d;
+    } else if (after.familyNo == d.familyNo) {
+      if (IsSpouseRelation(after)) links.spouse = &after;
+    }
+  }
+  return links;
+}
+
+// Hands the entry of `d` to the sink, with the names and the sex of its
+// principal and the full names of the others in `links`.
+void WriteEntry(const EntryRecord& d, const EntryLinks& links, EntrySink& sink) {
+  // Room for joined names: the views may point into it until Write returns.
   char fatherName[kLongestFullName];
   char motherName[kLongestFullName];
   char spouseName[kLongestFullName];
@@ -46,40 +90,13 @@
   v.place = d.place.Trimmed();
   v.relative = d.relative.Trimmed();
   v.source = d.source.Trimmed();
-
-  const EntryRecord* principal = &d;
-  if (d.relation == kRelationChild) {
-    int k = due;
-    for (int i = 0; i < 2; ++i) {
-      k = EntryTable::NextSlot(k);
-      const EntryRecord& parent = table.Slot(k);
-      if (parent.familyNo != d.familyNo) continue;
-      if (parent.relation == kRelationHusband) {
-        v.father = FullNameView(parent, fatherName);
-      } else if (parent.relation == kRelationWife) {
-        v.mother = FullNameView(parent, motherName);
-      }
-    }
-  } else if (d.familyNo != 0) {
-    const EntryRecord& before = table.Slot(EntryTable::PreviousSlot(due));
-    const EntryRecord& after = table.Slot(EntryTable::NextSlot(due));
-    if (before.familyNo == d.familyNo) {
-      // The marriage sits on the second of the two: the entry goes under the
-      // first.
-      principal = &before;
-      if (IsSpouseRelation(before)) v.spouse = FullNameView(d, spouseName);
-    } else if (after.familyNo == d.familyNo) {
-      if (IsSpouseRelation(after)) v.spouse = FullNameView(after, spouseName);
-    }
-  }
-  v.firstName = principal->firstName.Trimmed();
-  v.surname = principal->surname.Trimmed();
-  v.sex = principal->sex.View();
-
+  v.firstName = links.principal->firstName.Trimmed();
+  v.surname = links.principal->surname.Trimmed();
+  v.sex = links.principal->sex.View();
+  if (links.father != nullptr) v.father = FullNameView(*links.father, fatherName);
+  if (links.mother != nullptr) v.mother = FullNameView(*links.mother, motherName);
+  if (links.spouse != nullptr) v.spouse = FullNameView(*links.spouse, spouseName);
   sink.Write(v);
-
-  d.outputMark.Blank();
-  d.relation.Blank();
 }
 
 }  // namespace
@@ -105,6 +122,13 @@
   if (q != std::string_view::npos && q > 0) surname = rest.substr(0, q);
 }
 
-void LinkAndWriteDue(ConversionContext& context, int slot, EntrySink& sink) { LinkAndWrite(context, slot, sink); }
+void LinkAndWriteDue(ConversionContext& context, int slot, EntrySink& sink) {
+  EntryRecord& due = context.entries.Slot(slot);
+  WriteEntry(due, FindLinks(context.entries, slot), sink);
+  // Written: the slot is no longer due, and the entries that follow no longer
+  // see it as a husband, wife or child.
+  due.outputMark.Blank();
+  due.relation.Blank();
+}
 
 }  // namespace kw::input
